The calibration kit test can pass without a usable measurement behind it. Points that read as NaN are skipped in the worst error against the 100 ohm load. A sweep with no point in the judged range counts as a perfect zero, which also satisfies the noise comparison. A standard that the program refuses to measure is waited for until the timeout. The accuracy checks should judge one whole completed sweep with finite values at the expected frequencies. Anything else should fail with a reason, and a refused standard should fail at once, because a green run must mean the kit was really checked.

This test is meant to prove two figures: how close a corrected sweep of a 100 ohm load comes to 1/3, and how much averaging reduces the calibration's noise. Both figures come from errorOf100Ohm, so whatever that helper silently accepts, the whole test accepts. I therefore start with what it does when the data is bad.

The worst error is accumulated with worst = qMax(worst, e). qMax returns its second argument only when the first compares less than it, and every comparison with NaN is false. If a corrected point is NaN, e is NaN and worst keeps its previous value. The sum does turn into NaN, and so does rms, but kitMatchesStandards only checks worst.

A concrete input shows the effect. Suppose the solve goes wrong and all 301 points of the matching-kit sweep come back as NaN. Today worst stays 0, the check worst < 2e-3f holds, and the test reports a perfect kit. With the new lines the helper returns "point 0 is not a finite value" at the first such point, and the comparison with an empty string fails and prints that text.

The second hole is an empty selection. If no point lies at or above fromHz, n stays 0, worst is 0 and rms is explicitly set to 0. The matching-kit check passes on that. The noise check passes too: with both spreads at 0, spread[0] >= 3 * spread[1] reads 0 >= 0, which is true. An infinite value is a milder variant, since worst > 0.05f for the ideal kit is satisfied by infinity just as well as by a real calibration error.

The helper should therefore refuse such a sweep instead of putting a number on it. I let it return a QString that is empty when the sweep can be judged and otherwise holds the reason. The callers compare it with QString() through QCOMPARE, which prints the actual text on failure. A plain bool under QVERIFY would close the hole as well, but it would leave whoever reads the failure guessing between a short sweep, a wrong frequency and a NaN.

Another option is to keep the signature and return NaN or a huge worst when something is wrong. That does not work here, because the tests look in opposite directions: the ideal kit must give a large error and the matching kit a small one. A huge value would satisfy the first check, so no single sentinel fails both in a readable way.

The helper also has to know that it looks at the right points. It compares the size of the sweep with the configured point count, and each point's frequency with start plus index times step, allowing 1 kHz. The points carry whole hertz while the grid is computed in doubles, so an exact comparison would be fragile. For 301 points from 1 MHz to 6 GHz the step is about 20 MHz, so 1 kHz can never confuse two neighbours. A point that was never filled has frequency 0, and even at index 0 that is 1 MHz away from the expected value.

Next is which data is judged. waitForSweeps polls completedSweeps() in 5 ms waits, and errorOf100Ohm afterwards reads the live measuredBuffer(). The scan runs continuously, so by the time the poll returns, the first slices of the next sweep may already have replaced part of the buffer. The result is then a mixture of two sweeps. With a steady load this probably changes the figures very little, but the checks should not depend on it.

DataScanManager announces each completed sweep with signalSweepCompleted, and it documents that the buffer holds exactly that sweep at that moment. So waitForSweeps now counts those signals and copies the buffer when the last awaited one arrives. The connection uses a local QObject as its context, so it ends with the function and the lambda cannot outlive the variables it captures by reference. I considered calling copyData instead, but the test already reads measuredBuffer(), and taking the first points of that buffer keeps the source of the figures as it is.

The point count needs an anchor as well, because the helper compares against the program's own sweep setting. connectEmulator sets the points and then returns true unconditionally. It now returns whether the sweep really has the requested count, 301 or 1000 in the two tests. Both values are inside the limits of 2 and 2048 that the sweep accepts, so a healthy program is unaffected.

The calibration step has a related weakness. startCalibType returns false when a standard cannot be measured, but calibrate() ignores that result and goes on polling for signalFinishedCalibType for up to 120000 ms. The outcome is a bare false after two minutes. I check the result and return at once, naming the control line of the standard concerned.

The loop also assumes that after step i exactly i + 1 signals have arrived. If one standard ever announced itself twice, the next one would count as done immediately, and the emulator would switch to another standard while the measurement is still running. Taking the signal count just before each start removes that assumption. calibrate() then returns a reason in the same form as the error helper: a control line not answered with ok, a refused standard, a timeout, an incomplete calibration, or the 100 ohm load not coming back.

In averagingCutsNoise both waits now pass the same TScanPoints variable. The first one only lets the load settle, and the second one, over MAX_LIVE_AVERAGE + 1 sweeps, leaves the averaged sweep that is judged. I also require spread[1] > 0 next to the factor of three. With noise at -40 a spread of exactly 0 cannot be a real result, so that condition rules out the 0 >= 0 case whatever its cause.

The accuracy limits themselves stay: more than 0.05 above 3 GHz with the ideal kit, less than 2e-3 with the matching one, and at least a factor of three between 1 and 16 sweeps. The sweep counts and timeouts do not change either. What the test should pin down after this is that each of these figures comes from a full, finite sweep on the configured grid. A correct program passes as before, and a program that delivers NaN or too few points now fails with a sentence that says so.

@@ -20,25 +20,50 @@
 
 namespace {
 
-bool waitForSweeps(quint64 sweeps, int timeoutMs = 60000)
-{
-    const quint64 target = DataScanManager::completedSweeps() + sweeps;
+// Waits for that many more sweeps and copies the last of them at the moment it completes, before
+// the next sweep's slices are written over it.
+bool waitForSweeps(quint64 sweeps, TScanPoints& last, int timeoutMs = 60000)
+{
+    quint64 left = sweeps;
+    QObject context;
+    QObject::connect(&DataScanManager::instance(), &DataScanManager::signalSweepCompleted, &context,
+                     [&left, &last] {
+                         if (left == 0 || --left > 0)
+                             return;
+                         last = DataScanManager::measuredBuffer().mid(
+                             0, int(DataScanManager::sweep().points()));
+                     });
     QElapsedTimer timer;
     timer.start();
-    while (DataScanManager::completedSweeps() < target && timer.elapsed() < timeoutMs)
+    while (left > 0 && timer.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return DataScanManager::completedSweeps() >= target;
-}
-
-// Largest and root-mean-square distance of the corrected sweep from the 100 ohm load's 1/3, over
-// the points at or above fromHz.
-void errorOf100Ohm(double fromHz, float& worst, double& rms)
+    return left == 0;
+}
+
+// Largest and root-mean-square distance of a corrected sweep from the 100 ohm load's 1/3, over
+// the points at or above fromHz. Returns why the sweep cannot be judged (points missing, off the
+// grid or not finite, none in the range), empty when it can.
+QString errorOf100Ohm(const TScanPoints& sweep, double fromHz, float& worst, double& rms)
 {
     worst = 0;
+    rms = 0;
+    const DS::RangeSliced& grid = DataScanManager::sweep();
+    if (sweep.size() != int(grid.points()))
+        return QString("the sweep holds %1 of %2 points").arg(sweep.size()).arg(grid.points());
     double sum = 0;
     int n = 0;
-    for (quint32 i = 0; i < DataScanManager::sweep().points(); ++i) {
-        const TScanPoint& p = DataScanManager::measuredBuffer()[int(i)];
+    for (int i = 0; i < sweep.size(); ++i) {
+        const TScanPoint& p = sweep[i];
+        // The points carry whole hertz; a point never measured stands at 0.
+        const double expected = grid.start() + i * grid.step();
+        if (std::abs(double(p.frequency) - expected) > 1e3)
+            return QString("point %1 is at %2 Hz instead of %3 Hz")
+                .arg(i)
+                .arg(p.frequency)
+                .arg(expected, 0, 'f', 0);
+        // qMax would pass over a NaN.
+        if (!std::isfinite(p.re) || !std::isfinite(p.im))
+            return QString("point %1 is not a finite value").arg(i);
         if (double(p.frequency) < fromHz)
             continue;
         const float e = std::abs(CF(p.re, p.im) - CF(1.0f / 3, 0));
@@ -46,7 +71,10 @@
         sum += double(e) * e;
         ++n;
     }
-    rms = n > 0 ? std::sqrt(sum / n) : 0;
+    if (n == 0)
+        return QString("no point at or above %1 Hz").arg(fromHz, 0, 'f', 0);
+    rms = std::sqrt(sum / n);
+    return QString();
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 
 private:
     bool connectEmulator(const QStringList& args, quint32 points);
-    bool calibrate();
+    QString calibrate();
 
     std::unique_ptr<TestSupport::ScopedAppDir> m_dir;
     std::unique_ptr<TestSupport::EmulatorProcess> m_emulator;
@@ -105,29 +133,38 @@
     DataScanManager::sweep().setStart(1e6, false);
     DataScanManager::sweep().setStop(6e9, false);
     DataScanManager::sweep().setPoints(points, true);
-    return true;
+    return DataScanManager::sweep().points() == points;
 }
 
 // Open, short and load through the emulator's control lines, then the 100 ohm load back on.
-bool tst_CalibrationKitEndToEnd::calibrate()
+// Returns what went wrong, empty when the calibration is complete.
+QString tst_CalibrationKitEndToEnd::calibrate()
 {
     QSignalSpy typeDone(&CalibrationManager::instance(), &CalibrationManager::signalFinishedCalibType);
     const QVector<QPair<QString, quint8>> steps{{"dut open", CalibrationData::OPEN},
                                                 {"dut short", CalibrationData::SHORT},
                                                 {"dut load", CalibrationData::LOAD}};
-    for (int i = 0; i < steps.size(); ++i) {
-        if (!m_emulator->control(steps[i].first).startsWith("ok"))
-            return false;
-        CalibrationManager::startCalibType(steps[i].second);
+    for (const QPair<QString, quint8>& step : steps) {
+        const QString answer = m_emulator->control(step.first);
+        if (!answer.startsWith("ok"))
+            return QString("%1: the emulator answered \"%2\"").arg(step.first, answer);
+        const int before = typeDone.count();
+        if (!CalibrationManager::startCalibType(step.second))
+            return QString("%1: the standard was refused").arg(step.first);
         QElapsedTimer timer;
         timer.start();
-        while (typeDone.count() <= i && timer.elapsed() < 120000)
+        while (typeDone.count() <= before && timer.elapsed() < 120000)
             QTest::qWait(5);
-        if (typeDone.count() <= i)
-            return false;
+        if (typeDone.count() <= before)
+            return QString("%1: not measured after %2 ms").arg(step.first).arg(timer.elapsed());
     }
-    return CalibrationManager::calibration().isComplete() &&
-           m_emulator->control("dut r=100").startsWith("ok");
+    if (!CalibrationManager::calibration().isComplete())
+        return QString("incomplete calibration, types present: %1")
+            .arg(int(CalibrationManager::calibration().typesPresent()));
+    const QString answer = m_emulator->control("dut r=100");
+    if (!answer.startsWith("ok"))
+        return QString("dut r=100: the emulator answered \"%1\"").arg(answer);
+    return QString();
 }
 
 void tst_CalibrationKitEndToEnd::kitMatchesStandards()
@@ -135,19 +172,20 @@
     QVERIFY(connectEmulator({"--dut", "r=100", "--kit", CAL::CalibrationKit::pathFor("sma")}, 301));
     // Taken as ideal, the kit's open and short are wrong by their delay and fringing.
     QVERIFY(CalibrationManager::setKit("Ideal"));
-    QVERIFY(calibrate());
-    QVERIFY(waitForSweeps(2));
+    QCOMPARE(calibrate(), QString());
+    TScanPoints sweep;
+    QVERIFY(waitForSweeps(2, sweep));
     float worst = 0;
     double rms = 0;
-    errorOf100Ohm(3e9, worst, rms);
+    QCOMPARE(errorOf100Ohm(sweep, 3e9, worst, rms), QString());
     qInfo("ideal kit: worst error above 3 GHz %g", double(worst));
     QVERIFY2(worst > 0.05f, qPrintable(QString::number(worst)));
 
     QVERIFY(CalibrationManager::setKit("sma"));
-    QVERIFY(calibrate());
+    QCOMPARE(calibrate(), QString());
     QCOMPARE(CalibrationManager::calibrationKit().name, QString("sma"));
-    QVERIFY(waitForSweeps(2));
-    errorOf100Ohm(0, worst, rms);
+    QVERIFY(waitForSweeps(2, sweep));
+    QCOMPARE(errorOf100Ohm(sweep, 0, worst, rms), QString());
     qInfo("matching kit: worst error 1 MHz to 6 GHz %g", double(worst));
     QVERIFY2(worst < 2e-3f, qPrintable(QString::number(worst)));
 }
@@ -161,18 +199,20 @@
     const int counts[2] = {1, 16};
     for (int i = 0; i < 2; ++i) {
         QVERIFY(CalibrationManager::setAverageSweeps(counts[i]));
-        QVERIFY(calibrate());
+        QCOMPARE(calibrate(), QString());
         // The reading's own noise averaged away over sweeps of the 100 ohm load only, what is left
         // is the calibration's.
-        QVERIFY(waitForSweeps(2));
+        TScanPoints sweep;
+        QVERIFY(waitForSweeps(2, sweep));
         QVERIFY(DataScanManager::setLiveAverage(0));
         QVERIFY(DataScanManager::setLiveAverage(DataScanManager::MAX_LIVE_AVERAGE));
-        QVERIFY(waitForSweeps(DataScanManager::MAX_LIVE_AVERAGE + 1, 180000));
+        QVERIFY(waitForSweeps(DataScanManager::MAX_LIVE_AVERAGE + 1, sweep, 180000));
         float worst = 0;
-        errorOf100Ohm(0, worst, spread[i]);
+        QCOMPARE(errorOf100Ohm(sweep, 0, worst, spread[i]), QString());
     }
     qInfo("rms error, 1 sweep per standard: %g, 16 sweeps: %g", spread[0], spread[1]);
-    QVERIFY2(spread[0] >= 3 * spread[1],
+    // A noisy analyser never leaves exactly nothing; two zeros would pass the ratio alone.
+    QVERIFY2(spread[1] > 0 && spread[0] >= 3 * spread[1],
              qPrintable(QString("1 sweep: %1, 16 sweeps: %2").arg(spread[0]).arg(spread[1])));
     DataScanManager::setLiveAverage(0);
 }
